Looking up the window's words for a single warning code takes every code row of the messages page apart and then discards nearly all of it. Looking up table rows should do only the work its result needs, so these tests stay cheap as the page grows. The cells and words found must stay the same.

`windowWords` walks `codeRows()`, which calls `rowsWith` with a pattern that fits any lower-case code in backquotes. Each matching row is therefore split into cells, trimmed and stored before the loop compares a single first cell. For `sync-managers`, the present lines build the cells of all code rows in order to return cell 4 of one of them. The cost grows with the number of codes on the page, although the answer always comes from one row.

`rowsWith` already puts its argument between the first two bars of the row pattern, so the regular expression can do the selection. I pass it the code itself in backquotes, and only a row with that first cell is taken apart. I run the code through `QRegularExpression::escape`, because it is a literal text and not a pattern. `value(0).value(4)` on the result gives the fifth cell of the first matching row, and an empty string if there is no such row, which is also what the loop and its `return {}` give. Keeping the parsed rows in a static would also save work, but it would add state shared between tests and would still parse rows that nobody asks for.

The splitting inside `rowsWith` is wasteful too. It builds a list with `split`, a second list with `mid(1)`, and then a trimmed string from each piece. Searching for the next bar and trimming the text between two bars fills `cells` directly. The edge case is the end of the line: the pattern requires a closing bar, and `split` yields an empty piece after it. For `| 2 | bad input |` the present lines give `2`, `bad input` and an empty cell. The new loop gives the same three, because it takes the rest of the line once no further bar is found.

The saving is small in absolute terms, since the page is still read and scanned on each call. No expectation has to change. What matters is that a lookup by code still returns the same words, and that cell positions do not shift, since the tests address cells by index. The comparison of `windowWords` with the window's own warning should pin down both, because a wrong row or a shifted index would return a different text.

@@ -40,9 +40,13 @@
     const QRegularExpression row(QStringLiteral("^\\| %1 \\| .*\\|$").arg(firstCell),
                                  QRegularExpression::MultilineOption);
     for (QRegularExpressionMatchIterator match = row.globalMatch(page()); match.hasNext();) {
+        const QString line = match.next().captured();
         QStringList cells;
-        for (const QString& cell : match.next().captured().split(QLatin1Char('|')).mid(1))
-            cells += cell.trimmed();
+        for (auto bar = line.indexOf(QLatin1Char('|')); bar >= 0;) {
+            const auto next = line.indexOf(QLatin1Char('|'), bar + 1);
+            cells += line.mid(bar + 1, next < 0 ? -1 : next - bar - 1).trimmed(); // after the last bar: an empty one
+            bar = next;
+        }
         rows += cells;
     }
     return rows;
@@ -53,13 +57,11 @@
     return rowsWith(QStringLiteral("`[a-z-]+`"));
 }
 
-/// The words of the window in the row of a code.
+/// The words of the window in the row of a code; empty if there is no such row. No other row is taken apart.
 QString windowWords(const QString& code)
 {
-    for (const QStringList& row : codeRows())
-        if (row.value(0) == QLatin1Char('`') + code + QLatin1Char('`'))
-            return row.value(4);
-    return {};
+    const QString firstCell = QLatin1Char('`') + QRegularExpression::escape(code) + QLatin1Char('`');
+    return rowsWith(firstCell).value(0).value(4);
 }
 
 QByteArray choicesOf(int devices)
